When the input fails with an I/O error during playback, the read thread stops reading for good: the end is not reported and later seeks are not carried out. Such a failure should count as the end of the readable input, and a seek should resume reading.

After a failed read, the present code sets `eof` only for `AVERROR_EOF`, and it leaves the loop as soon as `ic->pb->error` is set. `ReadThreadMain` then just calls `ReadSleep(100)` until the abort, so a pending seek is not looked at. It can also spin: `ReadSleep` is documented as woken by a seek request, and `TSignal` stays set until `Reset`, which this waiting loop does not call.

I treat a failed input as the end of what can be read, so `eof` becomes true and the loop goes on. The loop's existing end-of-file handling should then play out the queues, set `Drained` and get the end reported, while seeks are still served. The alternative is to answer seeks in the waiting loop of `ReadThreadMain`. That would duplicate part of the read loop, and the end would still go unreported. With the `break` gone, `ReadLoop` should return only on abort, which makes the waiting loop there pointless.

The error field needs care, because the library probably keeps it set across a seek. If it survived, a later read that fails merely on damaged data would be taken for a failed input. `DoSeek` therefore clears it next to the other end-of-file state, after the seek calls, so that errors met while seeking are forgotten too. `ic->pb` can be null for some formats, so both uses test it. If the seek lands on another unreadable part, the next failing read sets `eof` again.

Take a read that returns `AVERROR(EIO)` with `pb->error` set to the same code. Today `eof` stays false and the loop ends; afterwards `eof` is true and the loop continues. With `AVERROR_INVALIDDATA` and `pb->error` at 0, both versions leave `eof` alone and try again. A test should use an input that fails partway, expect the end to be reported, then seek back to the start and expect pictures again.

@@ -42,8 +42,7 @@
       SoundWaitEnd = PlayerNow() + MaxSoundWaitForPicture;
       SoundWaitsForPicture = true;
     }
-    ReadLoop(packet);
-    while (!AbortRequest) ReadSleep(100);
+    ReadLoop(packet);  // until the playback is aborted
   } else if (!packet) {
     Host.ReportError("av_mallocz() failed.", true);
   }
@@ -200,8 +199,10 @@
           Host.ReportError(Format("error #%d while reading file: %s", err, FileName.c_str()),
                               false);
       }
-      if (err == AVERROR_EOF) eof = true;
-      if (ic->pb && ic->pb->error) break;
+      // A failed input gives nothing more from here on: what was read is
+      // played out and the end reported, as at the end of the file. The loop
+      // goes on, since a seek may lead to a part that can be read.
+      if (err == AVERROR_EOF || (ic->pb && ic->pb->error)) eof = true;
       // Nothing came: with the video queue taken, no picture is on its way,
       // so waiters for one may go (a demuxer may fail here for good).
       if (VideoStream >= 0 && VideoQueue.Size() == 0) Shared.PictureQueued.Set();
@@ -289,6 +290,9 @@
   // that failed the earlier report stands: a window that rewinds at the end
   // would otherwise rewind over and over in a file that cannot seek.
   if (ret >= 0) EndReported = false;
+  // The library keeps an input's error until it is cleared: one from before
+  // the seek, or met on the way, must not end the reading at the new position.
+  if (ic->pb) ic->pb->error = 0;
   eof = false;
   {
     // A request made meanwhile stays pending and is carried out next; its
